When a reset of the defaults sends an extra change notification, every property tied to that signal is read again by the interface for nothing. The reset test notices this only as a wrong total, without saying which signal fired. We want a failure to name the offending signal and its count, so that redundant notifications are quick to track down.

The test watches the change signals of `UiController` in two ways. The recording lambdas append to `order`, and a `QSignalSpy` is created for each signal whose name ends in `Changed`, apart from `eventLogChanged` and `statusTextChanged`. At the end the spy counts are added into `signalled`, which must equal 13. Taken together, the sum and the order comparison are strict enough to catch an extra signal. The weakness is that the sum discards which spy contributed what, and `others` does not hold the signal names either.

This matters because `UiController` is published to QML, and many of its properties share one notify signal. A redundant emission therefore makes bindings evaluate again although no value has changed. That is the cost this test can guard against, and a useful failure has to say which signal caused it. A timing check on `resetDefaults` would depend on the load of the machine, whereas emission counts are exact.

Suppose a later change makes the reset emit `heatmapColormapChanged` once. With the present lines `signalled` becomes 14, the order comparison still passes because no lambda records that signal, and the failure says only that 14 is not 13. With the new lines the check for that spy also fails, comparing 1 with 0 and printing `heatmapColormapChanged`. As a second example, suppose `cameraSettingsChanged` fires twice. The present sum is again 14, and the order comparison fails on a whole list. The new check reports 2 against 1 under the signal's own name.

I keep the name beside each spy in a small local struct, `NamedSpy`. `QSignalSpy::signal()` could supply the text instead, but it returns the signature with its parentheses, which I would have to strip before comparing, while the loop that creates the spies already has the plain name. The expected names move into one list, `expected`, which serves both the order comparison and the count for each signal, so the two cannot drift apart. I rename `others` to `spies`, because the collection also covers the thirteen expected signals. The checks use `EXPECT_EQ`, so one run reports every signal that is off and not just the first.

The total of 13 and the exact order both stay. The total still has a purpose: if an expected signal were missing from the spies, the loop would have nothing to check for it, but the sum would fall short. The new expectations follow from the existing ones. Thirteen distinct names recorded once each, with all spies together counting 13, leave exactly one emission for each expected signal and zero for the rest. The program therefore needs no change for the sharper test to pass.

@@ -71,8 +71,13 @@
     ZK_RECORD(diagonalRemovalChanged);
     ZK_RECORD(beamformingParametersChanged);
 #undef ZK_RECORD
-    // Every other change signal stays silent.
-    std::vector<std::unique_ptr<QSignalSpy>> others;
+    // Every other change signal stays silent. Each spy is kept with its signal's name, so that a
+    // failed count says which signal it belongs to.
+    struct NamedSpy {
+        QString name;
+        std::unique_ptr<QSignalSpy> spy;
+    };
+    std::vector<NamedSpy> spies;
     const QMetaObject& meta = UiController::staticMetaObject;
     // Starting at methodOffset skips the methods inherited from QObject, so only UiController's
     // own signals are scanned.
@@ -85,7 +90,7 @@
         // below show.
         if (name.endsWith(QStringLiteral("Changed")) && name != QStringLiteral("eventLogChanged") &&
             name != QStringLiteral("statusTextChanged")) {
-            others.push_back(std::make_unique<QSignalSpy>(&ui, method));
+            spies.push_back({name, std::make_unique<QSignalSpy>(&ui, method)});
         }
     }
     ui.resetDefaults();
@@ -129,17 +134,22 @@
     // mid(10) drops a ten-character prefix from the newest log entry, so the rest of the entry
     // must equal the status text exactly.
     EXPECT_EQ(ui.eventLog().back().mid(10), ui.statusText());
+    const QStringList expected{"sourceChanged", "frequencyChanged", "azimuthChanged", "elevationChanged",
+                               "frequencyBandChanged", "dynamicRangeChanged", "levelGateDbfsChanged",
+                               "heatmapScaleModeChanged", "fixedReferenceDbfsChanged",
+                               "heatmapOpacityChanged", "cameraSettingsChanged", "diagonalRemovalChanged",
+                               // The diagonal flag is also a parameter that the parameter editors show.
+                               "beamformingParametersChanged"};
+    // A redundant signal makes QML evaluate its bindings again for nothing, so each expected signal
+    // fires once and any other spied one not at all.
     int signalled = 0;
-    for (const auto& spy : others) signalled += spy->count();
-    // The thirteen distinct names in the order check show that each recorded signal fired once.
-    // With the spies also summing to 13, no other spied change signal fired at all.
-    EXPECT_EQ(signalled, 13);  // the thirteen below, once each
-    EXPECT_EQ(order, (QStringList{"sourceChanged", "frequencyChanged", "azimuthChanged", "elevationChanged",
-                                  "frequencyBandChanged", "dynamicRangeChanged", "levelGateDbfsChanged",
-                                  "heatmapScaleModeChanged", "fixedReferenceDbfsChanged",
-                                  "heatmapOpacityChanged", "cameraSettingsChanged", "diagonalRemovalChanged",
-                                  // The diagonal flag is also a parameter that the parameter editors show.
-                                  "beamformingParametersChanged"}));
+    for (const auto& [name, spy] : spies) {
+        signalled += spy->count();
+        EXPECT_EQ(spy->count(), expected.contains(name) ? 1 : 0) << name.toStdString();
+    }
+    // The total also fails when an expected signal has no spy, which the loop would pass over.
+    EXPECT_EQ(signalled, 13);
+    EXPECT_EQ(order, expected);
 }
 
 // The inner scope destroys the first controller before the second is built. A bin count of 40
